The scene-clearing tests keep spelling out how an entity gets onto a scene node: create it in the scene manager, then attach it. The material test goes further and repeats the same run of calls for its table rows and for the door, to set a shown material and record an original. That buries what each test is really about, and the copies can drift apart. Please have this setup stated once for entities in the engine's own scene and used throughout these tests. The scenes they build and the checks they make must stay the same.

Nearly every test here needs an entity sitting on a scene node, and each one assembles it by hand. The short form is one nested expression, as for WeaponEntity and RockEntity, where createEntity is buried inside attachObject. The long form creates the entity in one statement and attaches it in the next, as for Body. Both do the same thing, but the reader has to check that each time.

The material test is the heavier case. The loop over the table creates an entity, attaches it, sets the material of sub-entity 0 and records Stone through SubEntityData::setOriginalMaterial. The door scenario further down runs the same four calls on a different entity. If one copy loses the recorded original, that scenario still compiles but no longer describes an entity with an instance material, so its check would be about something else. I want that state built in one place.

I put two helpers into the fixture, next to node(), because they need the manager member. The first, attachEntity, takes the owner node, the entity name and the mesh, creates the entity, attaches it and returns it. The second, attachEntityWithMaterials, builds on the first, then sets the shown material and the recorded original on sub-entity 0. Keeping them apart means that a test without any interest in materials does not pass arguments that mean nothing to it.

One alternative is to fold node creation in as well, so that a single call takes a node name and an entity name. That does not fit the test with Target, where two entities go onto a node that already exists. Passing the node keeps node() as the only place where nodes of the engine's own scene are made, and a call such as attachEntity(node("Rock"), "RockEntity", skinnedMesh("Rock")) still reads in one go.

PreviewEntity stays as it is. It is created by the preview scene manager, whereas the helper always uses the engine's manager. I could derive the manager from the node, but the whole point of that test is that a second scene manager holds the mesh, and the explicit calls on preview make that obvious. The helper's comment says which manager it uses, so that nobody passes it a preview node by mistake.

The mesh parameter is an Ogre::MeshPtr, which has one consequence. Second and ChildEntity currently name "Shared.mesh" as a string and let OGRE look it up. With the helper, the test calls planeMesh once, keeps the result in a local variable and passes it three times. An overload for mesh names would only serve those two calls. Since planeMesh's comment tells tests to pass the name or the pointer, it has to say that the pointer is kept. The local pointer holds one more reference to the mesh until the test body ends. I expect no effect, because that test is about nodes and attached objects, and destroying a node probably does not look at mesh use counts.

Reference lifetime matters more in the two tests that clear the scene and then check which meshes are left. There I pass planeMesh("Weapon.mesh") and skinnedMesh("Rock") directly as arguments, so the temporary pointers are gone when the statement ends, just as they are now. Storing them in locals would add a use that the clear might respect. In the door scenario I keep the doorClone variable for the same reason: the clone's references stay as they are today.

As a concrete case, take the door. At present createEntity("DoorEntity", mesh) runs, the entity is attached to the new node Door, sub-entity 0 gets the clone Stone_Door_0, and Stone is recorded as its original. With the helper, one call receives node("Door"), "DoorEntity", mesh, doorClone and stone, and ends in the same state. The only difference is that the node now exists before the entity does. Neither object depends on the other until they are attached, so that order does not matter.

The table loop works the same way. For a row whose node is "Wall", the present lines build an entity named "WallEntity", attach it to a node named "Wall", show the row's current material and record Stone. The new call passes that name, node and material, and the returned entity goes into entities, so the vector still lines up with cases by index. Target likewise ends up with First, Second and Lamp attached in that order, with ChildEntity on Child.

No new test is called for, since the existing ones exercise both helpers. What they must go on pinning is unchanged, and I leave every expectation alone. The one thing to look at in review is that each call passes the shown material before the original: both parameters are Ogre::MaterialPtr, so the compiler would not notice a swap. I name them current and original in the signature to make the order plain.

@@ -43,7 +43,7 @@
 {
 // A one by one plane facing up. The up vector of the texture has to differ from the plane's
 // normal, hence Z beside a Y normal. OGRE refuses a second mesh of the same name in the group, so
-// a test that needs the mesh again passes its name or pointer.
+// a test that needs the mesh again keeps the pointer.
 Ogre::MeshPtr planeMesh(const std::string& name)
 {
     return Ogre::MeshManager::getSingleton().createPlane(name, "General", Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 1,
@@ -93,6 +93,27 @@
         return (parent ? parent : root)->createChildSceneNode(name);
     }
 
+    // Creates an entity of the mesh and attaches it to the node. The entity belongs to the engine's
+    // scene manager, so a test with a second scene manager fills that one by hand.
+    Ogre::Entity* attachEntity(Ogre::SceneNode* owner, const std::string& name, const Ogre::MeshPtr& mesh)
+    {
+        Ogre::Entity* entity = manager->createEntity(name, mesh);
+        owner->attachObject(entity);
+        return entity;
+    }
+
+    // Attaches an entity in the state that a restore looks for: its sub-entity shows `current` and
+    // has `original` on record as the material from before.
+    Ogre::Entity* attachEntityWithMaterials(Ogre::SceneNode* owner, const std::string& name, const Ogre::MeshPtr& mesh,
+                                            const Ogre::MaterialPtr& current, const Ogre::MaterialPtr& original)
+    {
+        Ogre::Entity* entity = attachEntity(owner, name, mesh);
+        Ogre::SubEntity* subEntity = entity->getSubEntity(0);
+        subEntity->setMaterial(current);
+        SubEntityData::setOriginalMaterial(subEntity, original);
+        return entity;
+    }
+
     TempFolder project{"scene-clearing"};
     EngineTestHost host{project.path()};
     Ogre::SceneManager* manager = nullptr;
@@ -136,7 +157,7 @@
     engine.currentScenePath = "/tmp/scene.scene";
 
     Ogre::SceneNode* player = node("Player");
-    node("Weapon", player)->attachObject(manager->createEntity("WeaponEntity", planeMesh("Weapon.mesh")));
+    attachEntity(node("Weapon", player), "WeaponEntity", planeMesh("Weapon.mesh"));
     player->attachObject(manager->createLight("PlayerLight"));
     Ogre::SceneNode* grid = node("EditorGrid");
     node("GridChild", grid);
@@ -191,7 +212,7 @@
     Ogre::Entity* shown = preview->createEntity("PreviewEntity", skinnedMesh("Preview"));
     preview->getRootSceneNode()->createChildSceneNode("PreviewNode")->attachObject(shown);
 
-    node("Rock")->attachObject(manager->createEntity("RockEntity", skinnedMesh("Rock")));
+    attachEntity(node("Rock"), "RockEntity", skinnedMesh("Rock"));
     planeMesh("Unused.mesh");
     // No entity uses this mesh, just as none uses Unused.mesh; it stays because of its name alone.
     planeMesh("Gizmo/arrow.mesh");
@@ -225,13 +246,14 @@
 {
     Ogre::SceneNode* parent = node("Parent");
     Ogre::SceneNode* target = node("Target", parent);
-    target->attachObject(manager->createEntity("First", planeMesh("Shared.mesh")));
+    Ogre::MeshPtr shared = planeMesh("Shared.mesh");
+    attachEntity(target, "First", shared);
     // Three entities share one mesh and two of them sit on the same node with a light, so objects
     // of different kinds have to be taken off one node while its list shrinks.
-    target->attachObject(manager->createEntity("Second", "Shared.mesh"));
+    attachEntity(target, "Second", shared);
     target->attachObject(manager->createLight("Lamp"));
     Ogre::SceneNode* child = node("Child", target);
-    child->attachObject(manager->createEntity("ChildEntity", "Shared.mesh"));
+    attachEntity(child, "ChildEntity", shared);
     Ogre::SceneNode* selection = node("SelectionRoot_gizmo", child);
     node("Handle", selection);
 
@@ -275,8 +297,7 @@
     Ogre::SceneNode* other = node("Other");
     // The entity sits two levels below Hero, on a node without an animation list, so its skeleton
     // is reached only by going through the whole subtree.
-    Ogre::Entity* body = manager->createEntity("Body", skinnedMesh("Body"));
-    node("BodyNode", pet)->attachObject(body);
+    Ogre::Entity* body = attachEntity(node("BodyNode", pet), "Body", skinnedMesh("Body"));
     for (Ogre::SceneNode* owner : {hero, pet, other})
     {
         auto* list = new AnimationList(owner);
@@ -340,13 +361,8 @@
     std::vector<Ogre::Entity*> entities;
     Ogre::MeshPtr mesh = planeMesh("Tile.mesh");
     for (const Case& c : cases)
-    {
-        Ogre::Entity* entity = manager->createEntity(std::string(c.node) + "Entity", mesh);
-        node(c.node)->attachObject(entity);
-        entity->getSubEntity(0)->setMaterial(c.current);
-        SubEntityData::setOriginalMaterial(entity->getSubEntity(0), stone);
-        entities.push_back(entity);
-    }
+        entities.push_back(
+            attachEntityWithMaterials(node(c.node), std::string(c.node) + "Entity", mesh, c.current, stone));
     // This has to come after the loop. The sub-entity keeps its pointer to the clone, so the
     // restore meets a material that its manager no longer knows.
     materials.remove(goneClone);
@@ -368,10 +384,7 @@
 
     // Destroying a node restores its entity before destroying it: the clone does not outlive it.
     Ogre::MaterialPtr doorClone = stone->clone("Stone_Door_0");
-    Ogre::Entity* door = manager->createEntity("DoorEntity", mesh);
-    node("Door")->attachObject(door);
-    door->getSubEntity(0)->setMaterial(doorClone);
-    SubEntityData::setOriginalMaterial(door->getSubEntity(0), stone);
+    attachEntityWithMaterials(node("Door"), "DoorEntity", mesh, doorClone, stone);
     engine.destroySceneNode(manager->getSceneNode("Door"));
     EXPECT_FALSE(materials.resourceExists("Stone_Door_0", "General"));
 }
